The connector code in TekenVerbindingen spells out the same two-stroke corner, upright and then level towards the parent, separately for the father, for the mother and again for the boxes whose lines leave from the right edge. That last form also picks the parent through a signed loop variable and a compound skip condition. TekenVerticaalLabels truncates its bracket coordinates itself, although a comment says that happens only in Lijn. Please remove this repetition so that a correction to the line drawing is made once. The printed result must stay identical: same lines, same order, same pixels.

A connector towards a parent always ends in the same shape: an upright stroke from some starting height to the parent's height, then a level stroke from there to eindX. The present code writes that pair out three times. The branch that works with lijnX has one copy for vader, going from boven to boven - rise, and one for moeder, going from onder to onder + rise. The loop at the end of the function has a third copy built on bochtX and midden. In each copy the target height appears three times, so changing one stroke and forgetting its partner would leave a gap in the printed line.

The loop has a second awkwardness. It runs kant over -1 and 1, and then has to translate kant back into a parent with (kant < 0 && !vader) || (kant > 0 && !moeder). The two flags are already there as parameters, and the other branch simply tests them. Two forms of the same decision in one function make the reader check that they agree.

The third point is the bracket in TekenVerticaalLabels. Its lambda haak calls c.Line twice and casts every coordinate to int by hand, while the comment above Lijn says that cutting to whole pixels happens only there. Lijn does exactly the same casts, so haak can pass its unrounded sums to it. The comment then becomes true for lines, and I word it that way, because I do not want it to promise anything about other shapes.

For the shared corner I want a small function next to Lijn, HoekLijn, which takes the x of the upright, its two heights and the end of the level stroke. I considered folding both connector forms into one path with a common start point. The form from the right edge has an extra stub from startX to bochtX, however, and the other form has none, so a merged path would need a condition around the stub or a zero-length line. A zero-length line would be an additional call on the canvas, and the condition would bring back the kind of branching I want to remove. Sharing only the corner leaves each form with its own starting points.

In the form from the right edge, a local lambda tak draws the stub and then calls HoekLijn, and it is called once under vader and once under moeder. The stub must stay inside it. With neither parent the present loop draws nothing, and with both parents it draws the stub twice. Drawing the stub once ahead of the branches would give a loose line in the first case and a different sequence of calls in the second, so I keep it per parent.

Two examples show that the output holds. Take lijnX 216, eindX 566, boven 1160 and rise 350 with only vader set: today the lines are (216, 1160) to (216, 810) and (216, 810) to (566, 810), and HoekLijn called with 216, 1160, 810 and 566 gives the same two. For the other form, take startX 100, bochtX 180.5, eindX 380.5, midden 400 and rise 170.25. The father's height is 229.75 both ways, and the lines are (100, 400) to (180, 400), (180, 400) to (180, 229) and (180, 229) to (380, 229).

The arithmetic deserves a moment because truncation can turn a tiny difference into a whole pixel. Today the father's height in the loop is midden + kant * rise with kant equal to -1, and it becomes midden - rise. Multiplying by -1 only flips the sign, so the two sums are the same double. Everything is still handed over as double, and the casts still come last, inside Lijn.

A test should compare the complete ordered list of lines for both connector forms with father only, mother only, both and neither. The both case matters most for the right-edge form, where six lines must come out. For haak, at 10 pixels per mm with x 90 and y 2190, the level line runs from (290, 2135) to (740, 2135) and the drop from (515, 2135) to (515, 2155). PrintStStart.cpp calls both TekenVerbindingen and TekenVerticaalLabels, and since neither signature changes, nothing has to change there.

@@ -151,9 +151,16 @@
     }
 }
 
-// Cuts to whole pixels only here, so the sums before it keep their fractions.
+// Every line is cut to whole pixels only here, so the sums before it keep their fractions.
 void Lijn(print::Canvas& c, double x1, double y1, double x2, double y2) {
     c.Line(int(x1), int(y1), int(x2), int(y2));
+}
+
+// The corner towards one parent: upright at x from height vanY to naarY, then level from there
+// to eindX.
+void HoekLijn(print::Canvas& c, double x, double vanY, double naarY, double eindX) {
+    Lijn(c, x, vanY, x, naarY);
+    Lijn(c, x, naarY, eindX, naarY);
 }
 
 }  // namespace
@@ -242,14 +249,8 @@
         double lijnX = links + v.a * m.px;
         double eindX = lijnX + v.b * m.px;
         double onder = boven + hoogte;
-        if (vader) {
-            Lijn(c, lijnX, boven, lijnX, boven - rise);
-            Lijn(c, lijnX, boven - rise, eindX, boven - rise);
-        }
-        if (moeder) {
-            Lijn(c, lijnX, onder, lijnX, onder + rise);
-            Lijn(c, lijnX, onder + rise, eindX, onder + rise);
-        }
+        if (vader) HoekLijn(c, lijnX, boven, boven - rise, eindX);
+        if (moeder) HoekLijn(c, lijnX, onder, onder + rise, eindX);
         return;
     }
     double startX = links + BreedteMm(l) * m.px;
@@ -259,15 +260,14 @@
     // The 148 mm limit separates the two boxes of generation 2: in Gen3 they start at 11 and 149,
     // so the upper one uses 67 and the lower one 68.
     if (v.midden > 0) midden = boven + ((148 * m.py <= boven) ? v.middenLaag : v.midden) * m.py;
-    // -1 is the father's side, upwards, and 1 the mother's, downwards.
-    for (int kant : {-1, 1}) {
-        if ((kant < 0 && !vader) || (kant > 0 && !moeder)) continue;
-        double y = midden + kant * rise;
-        // Drawn inside the loop, so a box with neither parent gets no loose stub.
+    // The stub from the right edge is drawn per parent, so a box with neither parent gets no
+    // loose one.
+    auto tak = [&](double naarY) {
         Lijn(c, startX, midden, bochtX, midden);
-        Lijn(c, bochtX, midden, bochtX, y);
-        Lijn(c, bochtX, y, eindX, y);
-    }
+        HoekLijn(c, bochtX, midden, naarY, eindX);
+    };
+    if (vader) tak(midden - rise);
+    if (moeder) tak(midden + rise);
 }
 
 // Trailing blanks of the owner's name are dropped; the date, when there is one, goes in front with
@@ -312,8 +312,8 @@
     // two.
     auto haak = [&] {
         double ly = y - 5.5 * m.py;
-        c.Line(int(x + 20 * m.px), int(ly), int(x + 65 * m.px), int(ly));
-        c.Line(int(x + 42.5 * m.px), int(ly), int(x + 42.5 * m.px), int(y - 3.5 * m.py));
+        Lijn(c, x + 20 * m.px, ly, x + 65 * m.px, ly);
+        Lijn(c, x + 42.5 * m.px, ly, x + 42.5 * m.px, y - 3.5 * m.py);
     };
     c.SetFontStyle(print::fsNone);
     c.SetFontSize(9);
